The scanner tests check only part of what `markup_scanner.h` promises. The functions that parse and look up tag attributes are never called directly. The forms that append to a caller's string, or refill a caller's vector, are not exercised at all. Scanned tags are not checked for their lower-case name, and their offsets are checked for one simple input. Please cover these promises, and also confirm that the element helpers accept tags as the scanner delivers them. A mistake in any of these would change how module records are read. Existing checks must stay.

The header offers several operations in two forms: one returns a fresh value, and the other writes into storage that the caller owns. `decode_entities` has `append_decoded_entities`, `normalize_strong` has `append_strong_number`, `collect_strongs` has `append_joined_strongs`, and `parse_attributes` has `read_attributes`. The loops I am about to change call only `decode_entities` and `normalize_strong`, and the token list goes only through `collect_strongs`. An error in a second form, such as clearing the output first, would not fail these checks.

The writing forms also make promises of their own. An appending function must leave alone what the string already holds. `append_strong_number` must return false and append nothing when the token holds no number. `read_attributes` overwrites the pairs it is given, so it must leave no pair over from an earlier, longer list. A test that starts from an empty string or vector would miss most of these mistakes.

For that reason I extend the existing loops rather than write separate tables. In the decoding loop, each case also goes into a string that already holds `&amp;`, and the result must be `&amp;` followed by the expected text. The prefix is deliberately a reference: if the function decoded the whole string instead of only the new piece, the prefix would shrink to `&` and the check would fail. In the Strong's loop the string starts as `G1 `, and the boolean result is compared with whether the case expects a number at all.

One property of appending does not fit a table of whole inputs. Suppose a string holds `&am` and the next piece is `p;`. Decoding `p;` alone gives `p;`, so the string must end up as `&amp;` and not as `&`. The present decoding checks pass complete strings to `decode_entities` and cannot express this. A short separate test makes it clear that a reference is not assembled across two calls.

The token list currently has a single input, `strong:H07225 lemma.TR:x  strong:H9999x H7225`, for which `collect_strongs` must give `H7225`, `H9999`, `H7225`. I keep that input and expectation as the first row of a table, and add the joined text `H7225 H9999 H7225` for `append_joined_strongs`. Other rows start with a skipped token, end with skipped tokens, or hold no number. Those are the positions where a joiner tends to leave a stray space.

I start the joined output from an empty string. The header says that the numbers are appended, joined by single spaces, but it does not say whether a space should separate them from text already in the output. Pinning either answer would turn a guess into a requirement, so I leave a non-empty starting string out of that test.

Attribute parsing gets its own table. Its rows cover lower-cased names, a valueless attribute that is dropped, quoted values with no space between them, spaces around the equals sign, repeated names and an attribute without a name. Each row runs through `parse_attributes` and then through `read_attributes` with one shared vector that begins with three stale pairs. For `=1 b=2` both must give an empty list, so the shared vector has to shrink to nothing after it held pairs from the previous row.

The value `&amp;lt;` is in that table because attribute values are decoded exactly once, as the header requires for references in general. The expected value is `&lt;`. If the parser decoded a value twice, the result would be `<`, and the row would show it.

`attribute_value` and `is_named` are inline in the header, so their behaviour is certain. The lookup returns the value of the first pair whose name matches exactly, or an empty view when there is none. I check a repeated name, a name in the wrong case, and names one character shorter and longer than the stored one. The length cases matter because `is_named` compares the sizes before it calls `memcmp`.

On the scanner side, the offsets test defines its own consumer, which keeps only `start` and `end`, while `Recorder` keeps only the flattened events. I would rather have one consumer that keeps everything. `Recorder` therefore takes the raw text in its constructor, owns the preprocessed string, and stores a copy of each tag. Since it owns the string, offsets can be resolved after the scan, which the temporary in `scan` does not allow. `scan` keeps its signature, so its callers need no change.

With the text at hand, `tag` can check every delivered tag: `lower_name` must be the ASCII lower case of `name`, and the bytes from `start` to `end` must begin with `<` and end with `>`. This applies to each input that goes through `scan`, without another table. An empty span stops the callback with an assertion, because calling `front` on an empty string would be undefined.

For `a < b<seg>c</seg>`, the present lines expect the preprocessed text `a &lt; b<seg>c</seg>` and check that the first span is `<seg>` and that the rest from the second start is `</seg>`. The second end offset is never compared. The new lines keep both text checks and add the numbers: 8 and 13 for the first tag, 14 and 20 for the second. A second input puts a comment before the first tag and a Greek letter, a reference and a CDATA section between tags, so an offset counted in characters or in delivered text would give the wrong span. `preprocess_markup` also gets a few direct cases, since every offset refers to its output.

The element checks shown around the `Peter` line use tags made by hand, which is useful because a scanner error cannot disturb them. I keep that and add the negative cases that the header's descriptions imply: a `seg` or `q` without its attribute, the right attribute on another element, and a Strong's tag and a morphology tag each given to the other's function. One further test scans six tags and passes them to the helpers. It shows that the names and attributes filled in by the scanner are the ones the helpers read.

All expected values come from the header's descriptions, from its inline code or from behaviour that the current checks already fix. I avoid inputs whose result is not settled there, such as an attribute with an empty quoted value. The comment at the top of the file also has to change, because it says that `scan` does the preprocessing and that the element helpers get only tags built by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs text through the markup scanner and its helper functions and compares the results with
- * exact expected values. The scanner cases go through scan, which preprocesses the text, feeds it
- * to scan_markup and lets a consumer flatten the callbacks into one line, so the order and the
- * content of the events are checked together. The later tests call the decoding, number,
- * whitespace and element helpers directly. The element helpers get tags built by hand, so their
- * results do not depend on the scanner.
+ * exact expected values. The scanner cases go through Recorder, which preprocesses the text, feeds
+ * it to scan_markup and flattens the callbacks into one line, so the order and the content of the
+ * events are checked together. The later tests call the attribute, decoding, number, whitespace
+ * and element helpers directly. Where a helper also has a form that writes into a string or vector
+ * of the caller, both forms run on the same cases. Most element cases use tags built by hand, so
+ * their results do not depend on the scanner; one test passes scanned tags to the same helpers.
  */
 #include "converters/sword/markup_scanner.h"
 
@@ -15,16 +16,36 @@
 namespace tamsel::sword {
 namespace {
 
-// Writes what the scanner delivers as one line: text runs in brackets, character data in
-// braces, tags with their flags, names and attributes.
+// Scans a text and writes what the scanner delivers as one line: text runs in brackets, character
+// data in braces, tags with their flags, names and attributes. The tags are kept as well, together
+// with the preprocessed text that their offsets refer to.
 class Recorder final : public MarkupConsumer {
   public:
+    std::string scanned;
     std::string events;
+    std::vector<MarkupTag> tags;
+
+    explicit Recorder(std::string_view text) : scanned(preprocess_markup(text)) {
+        scan_markup(scanned, *this);
+    }
+
+    // The piece of the preprocessed text that a tag was read from.
+    std::string source(MarkupTag const& tag) const {
+        return scanned.substr(tag.start, tag.end - tag.start);
+    }
+
     void text(std::string_view decoded) override { events += "[" + std::string(decoded) + "]"; }
     void character_data(std::string_view raw) override { events += "{" + std::string(raw) + "}"; }
     // Values are written without quotes and as the scanner stored them, so <a x="1"> and <a x=1>
     // look alike here, and 'it&apos;s' shows up as it's.
     void tag(MarkupTag const& tag) override {
+        // These hold for every tag, so each scanned input checks them.
+        EXPECT_EQ(tag.lower_name, ascii_lowercase(tag.name));
+        std::string const written = source(tag);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), '<');
+        EXPECT_EQ(written.back(), '>');
+        tags.push_back(tag);
         events += "<";
         if (tag.closing)
             events += "/";
@@ -38,11 +59,7 @@
 };
 
 std::string scan(std::string_view text) {
-    Recorder recorder;
-    // The preprocessed string is a temporary that lives until scan_markup returns. The recorder
-    // copies each view into its own string during the callback, so no view is read after that.
-    scan_markup(preprocess_markup(text), recorder);
-    return recorder.events;
+    return Recorder(text).events;
 }
 
 TEST(MarkupScanner, DeliversTextTagsAndCharacterData) {
@@ -93,24 +110,80 @@
 }
 
 TEST(MarkupScanner, TagOffsetsPointIntoThePreprocessedText) {
-    struct Offsets final : MarkupConsumer {
-        std::vector<std::pair<std::size_t, std::size_t>> found;
-        void text(std::string_view) override {}
-        void character_data(std::string_view) override {}
-        void tag(MarkupTag const& tag) override { found.emplace_back(tag.start, tag.end); }
-    } offsets;
     // The bare "<" grows to "&lt;", three bytes more, so "<seg>" starts at 8 here and at 5 in the
-    // raw text. Offsets are therefore usable with this string and not with the input of
+    // raw text. Offsets are therefore usable with the scanned string and not with the input of
     // preprocess_markup.
-    std::string text = preprocess_markup("a < b<seg>c</seg>");
-    EXPECT_EQ(text, "a &lt; b<seg>c</seg>");
-    scan_markup(text, offsets);
+    Recorder const recorder("a < b<seg>c</seg>");
+    EXPECT_EQ(recorder.scanned, "a &lt; b<seg>c</seg>");
     // Stops the test on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(offsets.found.size(), 2u);
+    ASSERT_EQ(recorder.tags.size(), 2u);
     // The end offset is one past the ">": the tag runs from 8 to 13, which gives a length of 5.
-    EXPECT_EQ(text.substr(offsets.found[0].first, offsets.found[0].second - offsets.found[0].first),
-              "<seg>");
-    EXPECT_EQ(text.substr(offsets.found[1].first), "</seg>");
+    EXPECT_EQ(recorder.tags[0].start, 8u);
+    EXPECT_EQ(recorder.tags[0].end, 13u);
+    EXPECT_EQ(recorder.source(recorder.tags[0]), "<seg>");
+    EXPECT_EQ(recorder.tags[1].start, 14u);
+    EXPECT_EQ(recorder.tags[1].end, 20u);
+    EXPECT_EQ(recorder.scanned.substr(recorder.tags[1].start), "</seg>");
+}
+
+TEST(MarkupScanner, TagOffsetsCountBytesOfSkippedAndDecodedText) {
+    // The comment delivers nothing, the Greek letter has two bytes and the reference shrinks when
+    // it is decoded. None of this may shift the offsets of the tags that follow.
+    Recorder const recorder("<!-- n --><w a='x>y'>\u03B1&amp;</w><![CDATA[<i>]]><br />");
+    EXPECT_EQ(recorder.events, "<w a=x>y>[\u03B1&]</w>{<i>}<br/>");
+    std::vector<std::string> written;
+    for (auto const& tag : recorder.tags)
+        written.push_back(recorder.source(tag));
+    EXPECT_EQ(written, (std::vector<std::string>{"<w a='x>y'>", "</w>", "<br />"}));
+}
+
+TEST(PreprocessMarkup, EscapesABracketBeforeASpace) {
+    EXPECT_EQ(preprocess_markup("a < b < c"), "a &lt; b &lt; c");
+    EXPECT_EQ(preprocess_markup("< b>"), "&lt; b>");
+    // Tags and references that are already there stay as written.
+    EXPECT_EQ(preprocess_markup("<b>x</b>"), "<b>x</b>");
+    EXPECT_EQ(preprocess_markup("&lt; <br />"), "&lt; <br />");
+}
+
+TEST(Attributes, ParsingAndReadingGiveTheSamePairs) {
+    struct Case {
+        std::string_view text;
+        std::vector<Attribute> attributes;
+    };
+    Case const cases[] = {
+        {"TYPE='bold' compact rend=italic", {{"type", "bold"}, {"rend", "italic"}}},
+        {"WHO='JeSuS'", {{"who", "JeSuS"}}},
+        {"x=\"1\"y='2'", {{"x", "1"}, {"y", "2"}}},
+        {"b = 'it&apos;s' c=\"open\"", {{"b", "it's"}, {"c", "open"}}},
+        // Values are decoded once, as text is.
+        {"x=\"&amp;lt;\"", {{"x", "&lt;"}}},
+        // Repeated names are kept, also when they differ only in case.
+        {"n=1 N=2 n=3", {{"n", "1"}, {"n", "2"}, {"n", "3"}}},
+        {"=1 b=2", {}},
+        {"compact", {}},
+        {"", {}},
+    };
+    // One vector serves all cases, so a pair left over from an earlier list would show.
+    std::vector<Attribute> reused = {{"old", "a"}, {"old", "b"}, {"old", "c"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_attributes(c.text), c.attributes);
+        read_attributes(c.text, reused);
+        EXPECT_EQ(reused, c.attributes);
+    }
+}
+
+TEST(Attributes, LookupGivesTheFirstExactMatch) {
+    std::vector<Attribute> const attributes = {{"type", "x"}, {"subtype", "y"}, {"type", "z"}};
+    EXPECT_EQ(attribute_value(attributes, "type"), "x");
+    EXPECT_EQ(attribute_value(attributes, "subtype"), "y");
+    // Neither another case nor a shorter or longer name is a match.
+    EXPECT_EQ(attribute_value(attributes, "Type"), "");
+    EXPECT_EQ(attribute_value(attributes, "typ"), "");
+    EXPECT_EQ(attribute_value(attributes, "types"), "");
+    EXPECT_TRUE(is_named("seg", "seg"));
+    EXPECT_FALSE(is_named("Seg", "seg"));
+    EXPECT_FALSE(is_named("segs", "seg"));
 }
 
 TEST(DecodeEntities, DecodesKnownReferencesAndKeepsTheRest) {
@@ -145,6 +218,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode_entities(c.text), c.decoded);
+        // What the string already holds is not decoded, even if it looks like a reference.
+        std::string out = "&amp;";
+        append_decoded_entities(out, c.text);
+        EXPECT_EQ(out, "&amp;" + std::string(c.decoded));
     }
 }
 
@@ -158,6 +235,14 @@
     // After the "&" that stays, decoding goes on behind it, so the "&amp;" at the end still
     // becomes "&".
     EXPECT_EQ(decode_entities("&" + sixteen + ";&amp;"), "&" + sixteen + ";&");
+}
+
+TEST(DecodeEntities, AppendingJoinsNoReferenceAcrossCalls) {
+    // The two pieces spell "&amp;" only together, and each call decodes its own piece.
+    std::string out;
+    append_decoded_entities(out, "&am");
+    append_decoded_entities(out, "p;");
+    EXPECT_EQ(out, "&amp;");
 }
 
 TEST(NormalizeStrong, GivesCanonicalNumbersOrNothing) {
@@ -190,11 +275,39 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(normalize_strong(c.token), c.number);
-    }
-    // Tokens that hold no number are skipped, the double space adds no entry, and order and
-    // repeats are kept, so H7225 appears twice.
-    EXPECT_EQ(collect_strongs("strong:H07225 lemma.TR:x  strong:H9999x H7225"),
-              (std::vector<std::string>{"H7225", "H9999", "H7225"}));
+        // A refused token leaves the string as it was.
+        std::string out = "G1 ";
+        EXPECT_EQ(append_strong_number(out, c.token), c.number.has_value());
+        EXPECT_EQ(out, "G1 " + c.number.value_or(""));
+    }
+}
+
+TEST(CollectStrongs, SkipsOtherTokensAndKeepsOrderAndRepeats) {
+    struct Case {
+        std::string_view value;
+        std::vector<std::string> numbers;
+        std::string_view joined;
+    };
+    Case const cases[] = {
+        // Tokens that hold no number are skipped, the double space adds no entry, and order and
+        // repeats are kept, so H7225 appears twice.
+        {"strong:H07225 lemma.TR:x  strong:H9999x H7225",
+         {"H7225", "H9999", "H7225"},
+         "H7225 H9999 H7225"},
+        // Skipped tokens at either end leave no space behind in the joined form.
+        {"lemma.TR:x strong:G0025", {"G25"}, "G25"},
+        {"strong:G3588 strong: X12", {"G3588"}, "G3588"},
+        {"\tH1\nG2 ", {"H1", "G2"}, "H1 G2"},
+        {"lemma.TR:logos", {}, ""},
+        {"", {}, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(collect_strongs(c.value), c.numbers);
+        std::string out;
+        append_joined_strongs(out, c.value);
+        EXPECT_EQ(out, c.joined);
+    }
 }
 
 TEST(CollapseWhitespace, JoinsPiecesWithSingleSpaces) {
@@ -239,12 +352,32 @@
     EXPECT_TRUE(is_words_of_jesus(tag("q", {{"who", "##JeSuS"}})));
     EXPECT_FALSE(is_words_of_jesus(tag("q", {{"who", "Jesus "}})));
     EXPECT_FALSE(is_words_of_jesus(tag("q", {{"who", "Peter"}})));
+    // Element and attribute are both needed.
+    EXPECT_FALSE(is_words_of_jesus(tag("q")));
+    EXPECT_FALSE(is_words_of_jesus(tag("note", {{"who", "Jesus"}})));
+    EXPECT_FALSE(is_variant_reading(tag("seg")));
+    EXPECT_FALSE(is_variant_reading(tag("hi", {{"type", "x-variant"}})));
     EXPECT_EQ(gbf_strong_number(tag("WH07225")), "H7225");
     EXPECT_EQ(gbf_strong_number(tag("WGx")), std::nullopt);
     EXPECT_EQ(gbf_strong_number(tag("wh1")), std::nullopt);
     // What follows "WT" is the code, so "WTH8799" gives "H8799" and a bare "WT" gives nothing.
     EXPECT_EQ(gbf_morphology_code(tag("WTH8799")), "H8799");
     EXPECT_EQ(gbf_morphology_code(tag("WT")), std::nullopt);
+    // A number is no code and a code is no number.
+    EXPECT_EQ(gbf_strong_number(tag("WTH8799")), std::nullopt);
+    EXPECT_EQ(gbf_morphology_code(tag("WH07225")), std::nullopt);
+}
+
+TEST(ElementClasses, AcceptTagsAsTheScannerDeliversThem) {
+    Recorder const recorder(
+        "<SEG TYPE='x-variant'><Q Who=\"#Jesus\"><Note><TS><Ts><WH07225>");
+    ASSERT_EQ(recorder.tags.size(), 6u);
+    EXPECT_TRUE(is_variant_reading(recorder.tags[0]));
+    EXPECT_TRUE(is_words_of_jesus(recorder.tags[1]));
+    EXPECT_TRUE(is_note_element(recorder.tags[2]));
+    EXPECT_TRUE(is_heading_opener(recorder.tags[3]));
+    EXPECT_TRUE(is_gbf_heading_closer(recorder.tags[4]));
+    EXPECT_EQ(gbf_strong_number(recorder.tags[5]), "H7225");
 }
 
 }  // namespace
